Switching sound effects off in the settings dialog leaves a looping effect playing indefinitely, and an effect still loading at that moment starts anyway. Both should be silent once effects are off, as the player asked. One-shot effects already playing may finish.

EffectSwitched(false) does nothing beyond calling SetEffictDisable, which writes 0 to the "Effict" preference. That prevents later PlaySound calls from starting anything, but a player whose loop is true has no natural end, so it keeps sounding after the toggle is off. There is a second gap in the load callback: it returns early only when the clip or the holder is missing, so an effect requested while the switch was on still gets a player after the switch has gone off.

I stop the looping players in EffectSwitched, not in SetEffictDisable. The setter only stores a value, and EffectSwitched is what the settings dialog calls when its toggle changes. The music toggle is already documented as stopping its track at once, so acting on the players here is consistent. I leave one-shot effects alone because they end by themselves, and cutting one off would probably sound abrupt. For the load, the callback can simply read Effict() again alongside its other checks.

Stop() leaves the entry in soundList, so a later PlaySound for that name can probably reuse the same player. When the callback returns because effects are off, loading no longer holds the name, so a later request can load it again. The caller's callBack is not run in that case, just as it is not run for a missing clip. This check also applies when SetEffictDisable is called directly, so the comment above that function has to mention the second reading. Switching effects back on does not restart a stopped loop; its owner has to ask for it again.

Take an effect "rain" that is playing with loop true. Today EffectSwitched(false) stores 0 and "rain" continues; with the change its player is stopped. If "rain" is still loading, its callback currently adds an AudioSource to the holder, whereas afterwards it returns first. A test should pin down both cases, and also that a one-shot effect such as "click" is still playing right after the switch.

@@ -85,7 +85,8 @@
             // the same name.
             loading.erase(name);
             GameObject* holder = soundObj.Get();
-            if (!clip || !holder) return;
+            // Effects switched off while loading stay off; a later call loads the name again.
+            if (!clip || !holder || !Effict()) return;
             AudioSource* player = holder->AddComponent<AudioSource>();
             player->clip = clip;
             player->loop = isLoop;
@@ -124,16 +125,24 @@
 void MusicMgr::SetEffictEnable() {
     engine::Preferences::Instance().SetInt("Effict", 1);
 }
-// Effects that are already playing go on. The switch is read when PlaySound is called.
+// Effects that are already playing go on; EffectSwitched is what also stops the looping ones. The
+// switch is read when PlaySound is called and again when a first load ends.
 void MusicMgr::SetEffictDisable() {
     engine::Preferences::Instance().SetInt("Effict", 0);
 }
 
 void MusicMgr::EffectSwitched(bool on) {
-    if (on)
+    if (on) {
         SetEffictEnable();
-    else
+    } else {
         SetEffictDisable();
+        // A one-shot effect ends by itself, but a looping one would go on for ever. Its player
+        // stays listed, so the next PlaySound for the name can start it again.
+        for (auto& [n, ref] : soundList) {
+            AudioSource* p = ref.Get();
+            if (p && p->loop) p->Stop();
+        }
+    }
 }
 
 void MusicMgr::MusicSwitched(bool on) {
